The tests for `makeAppContext` leave out several inputs at the edge of its rules. These are a program folder passed without its trailing separator, a neighbouring `share` folder that holds no `brindlecut`, a user's configuration folder that exists without a `Preferences.ini`, and a user's `Preferences.ini` that is empty. For the encoder, the tests lack an installed program whose only encoder is beside it, and a portable one with encoders both beside it and on the PATH. Please cover these cases, so that a regression in one of them fails a test instead of reaching users. The program's behaviour must not change.

`makeAppContext` promises more than these tests check. It takes a program folder, makes it absolute and gives it a trailing separator, and then judges the layout, places the files and picks the encoder. The present cases mostly use clean inputs: the portable checks on `SharedDir` and `defaultOutputDir()`, for example, describe a folder that is spelled just as `AppDir` would be. The gaps are in the inputs that sit next to a rule's boundary, and they can all be closed in the tests because the documented behaviour already settles each answer.

The trailing separator matters most, because the other paths are built from `AppDir`. Take an installed tree under `/tmp/x` and the argument `/tmp/x/usr/bin`. The right `AppDir` is `/tmp/x/usr/bin/`. If the normalisation were lost, plain concatenation would give names such as `/tmp/x/usr/binPreferences.ini`. The present placement checks around `portable.SharedDir` would not notice that. With the new checks, `installedBare.AppDir` has to equal `install.binDir()`, and `SharedDir` has to be the shipped folder.

The portable side needs the same check, since a portable program keeps its profiles and preferences directly under `AppDir`. I take `program.appDir()`, which ends with its separator, and chop one character to get the bare spelling. The new lines then expect the full `AppDir`, the `Profiles/` folder and `Preferences.ini` under it. I compare with the fixtures' own paths and not with an earlier context, so a mistake shared by two calls cannot hide. I leave relative folders out: they would mean changing the working directory of the whole test process, which other tests may depend on.

The layout table gets two cases. One passes `usr/bin` without the separator and expects `AppLayout::Installed`. The other creates both `opt/bin` and `opt/share`, with no `brindlecut` inside the latter, and expects `AppLayout::Portable`. The existing case named "no share/brindlecut beside it" creates only `opt/bin`, so a rule that looked merely for a neighbouring `share` would still pass it. Many prefixes have a `share` folder that belongs to other programs, which makes this a realistic mistake. Both cases fit the table's shape, so the loop that runs it needs no new logic.

The first start also has a boundary, between a missing folder and a missing file. The user's configuration folder can exist with nothing in it, for instance after the user deletes `Preferences.ini` to get the factory values back. That should still count as a first start, so I create `config/brindlecut` beforehand and expect the shipped content in the user's file. An implementation that took the folder's existence as the sign of an earlier start would fail here.

The opposite edge is a preferences file that exists but has no content. It is still the user's file, and a later start should leave it alone. With `""` written to `kUserPreferences`, the new test expects `readFile` to return empty content after another `makeAppContext`. A check based on size instead of existence would bring the factory text back and fail. I put both states in a test of their own, because `AnInstalledFirstStartBeginsFromTheFactoryPreferencesAndLaterStartsKeepTheUsers` already has a clear story and the new one is about what counts as a missing file.

In the encoder table, the installed rows cover an encoder in both places, on the PATH only, and nowhere. The portable row covers the PATH only. I add an installed row with the encoder beside the program and an empty PATH, which expects `usr/bin/wmaspi.dll`, and a portable row with both, which expects `opt/bin/wmaspi.dll`. The second one guards against a portable program preferring the PATH when it has its own encoder. I do not add a portable row with no encoder at all, because the portable PATH-only row already expects the path beside the program when no file is there.

None of this needs a change in the program or in the fixtures. The new cases use the same helpers as the present ones, and no current expectation is dropped or relaxed. What they pin down is the documented contract: the spelling of the folder does not matter, only `share/brindlecut` makes a program installed, and only a missing preferences file is replaced by the factory one.

@@ -53,6 +53,16 @@
              return in.binDir();
          },
          AppLayout::Portable},
+        {"bin beside share/brindlecut, given without its trailing separator",
+         [](const TempInstall& in) { return in.path("usr/bin"); },
+         AppLayout::Installed},
+        {"a share folder beside it that holds no brindlecut",
+         [](const TempInstall& in) {
+             in.makeFolder("opt/bin");
+             in.makeFolder("opt/share");
+             return in.path("opt/bin");
+         },
+         AppLayout::Portable},
         {"no share/brindlecut beside it",
          [](const TempInstall& in) {
              in.makeFolder("opt/bin");
@@ -99,6 +109,18 @@
     EXPECT_EQ(portable.helpFilePath(), program.appDir() + "Brindlecut.html");
     EXPECT_EQ(portable.defaultOutputDir(), program.appDir());
     EXPECT_TRUE(portable.SharedDir.isEmpty());
+
+    // Either folder may come without its trailing separator. AppDir still ends with one, so the
+    // files keep their places.
+    const AppContext installedBare = makeAppContext(install.path("usr/bin"));
+    EXPECT_EQ(installedBare.AppDir, install.binDir());
+    EXPECT_EQ(installedBare.SharedDir, install.path(kShipped));
+    QString bareFolder = program.appDir();
+    bareFolder.chop(1);
+    const AppContext portableBare = makeAppContext(bareFolder);
+    EXPECT_EQ(portableBare.AppDir, program.appDir());
+    EXPECT_EQ(portableBare.ProfileDir(), program.appDir() + "Profiles/");
+    EXPECT_EQ(portableBare.preferencesPath(), program.appDir() + "Preferences.ini");
 }
 
 TEST(AppContextTest, AnInstalledFirstStartBeginsFromTheFactoryPreferencesAndLaterStartsKeepTheUsers)
@@ -114,6 +136,22 @@
     makeAppContext(install.binDir());
     EXPECT_EQ(readFile(install.path(kUserPreferences)), "[Main]\nFast Seek=0\n");
     EXPECT_EQ(readFile(install.path(kShipped + "Preferences.ini")), factory);
+}
+
+TEST(AppContextTest, OnlyAMissingUserPreferencesFileIsReplacedByTheFactoryOne)
+{
+    const TempInstall install;
+    const QByteArray factory = readFile(install.path(kShipped + "Preferences.ini"));
+
+    // The user's configuration folder without the file in it still counts as a first start.
+    install.makeFolder("config/brindlecut");
+    makeAppContext(install.binDir());
+    EXPECT_EQ(readFile(install.path(kUserPreferences)), factory);
+
+    // An empty file is still the user's own, so a later start does not fill it in.
+    install.writeFile(kUserPreferences, "");
+    makeAppContext(install.binDir());
+    EXPECT_EQ(readFile(install.path(kUserPreferences)), "");
 }
 
 TEST(AppContextTest, TheEncoderBesideTheProgramComesFirstAndInstalledTheFfmpegOnThePathNext)
@@ -132,6 +170,8 @@
         {"installed, beside and on the PATH", true, true, true, "usr/bin/wmaspi.dll"},
         {"installed, on the PATH only", true, false, true, "path/ffmpeg"},
         {"installed, nowhere", true, false, false, "usr/bin/wmaspi.dll"},
+        {"installed, beside only", true, true, false, "usr/bin/wmaspi.dll"},
+        {"portable, beside and on the PATH", false, true, true, "opt/bin/wmaspi.dll"},
         {"portable, on the PATH only", false, false, true, "opt/bin/wmaspi.dll"},
     };
     for (const auto& c : cases) {
